The grid's Columns, the table view's DataController.Summary.FooterSummaryItems and the radio group's Properties.Items are read by three separate hand-written loops. None of them checks that the value is a collection. A resource that gives a number or a string there loads without complaint and leaves the control with its items cleared, while other wrongly typed values fail the load. Such a value should fail the load with a readable reason. The settings an item accepts should also be declared as plainly as class properties are, with accepted names, ignored names and unknown-name messages staying as they are.

Three properties here take a collection: Columns on TCustomDBGrid, DataController.Summary.FooterSummaryItems on TcxGridDBTableView, and Properties.Items on TcxRadioGroup. Each handler clears the existing items, walks v.items, and then walks the properties of each item through a chain of name comparisons. Unknown names end in an EResourceValue. The three loops have the same structure, but each one is written out by hand.

The real defect is that all three read v.items without looking at v.kind. TResourceValue keeps one member per kind, so items is simply empty when the parsed value is an Integer, a String or anything else that is not a Collection. The loops cannot tell that case from a collection that is really empty. The typed reads such as AsString and AsInteger are documented to throw EResourceValue on a value of the wrong kind, so these three handlers are more lenient than the reads they themselves use for each setting.

Take Columns = 5 as an example. Today v.kind is Integer and v.items is empty, so g->Columns()->Clear() runs, the loop body never executes, and the handler returns normally. The author of the resource gets a grid without the intended columns and no hint about the reason. With the check in place, the handler throws EResourceValue with a message that begins "a collection expected instead of " and ends with whatever Describe() returns for the value. The loader turns EResourceValue into an EResourceError with a position, so the mistake is reported where it is made.

The check has to come before the clearing. If Clear ran first, a refused value would still have emptied the control, which is an odd state to leave behind even when the load fails. I therefore fetch the items through a small function, CollectionItems, as the first statement of each handler. It either returns v.items by reference or throws, so the handler cannot reach Clear, or ClearItems on the radio group, with a value of the wrong kind.

I could put the kind test into the three loops and stop there. That would fix the symptom but leave three copies of the reading code, and the missing check is exactly the kind of omission such copies invite. The copies already differ in small ways: the columns and the summaries upper-case the name and compare it with upper-case literals, whereas the radio items call SameText. A fourth collection would have to choose one of these styles and remember every rule again.

The file already has a good model for this. Class properties are declared with Property and Ignore on TClassRegistration, one name and one setter at a time. I want the settings of an item to read the same way, so I introduce a small template, TItemSettings, which holds a map from upper-cased names to setters and applies it to one TResourceItem. Its setters take the target, the value and the load context, in the same order as the setters passed to Property.

Reusing TClassRegistration itself does not work. Its setters receive a TComponent and cast it to the registered class, and its tables enter the registry under a class name. A TColumn is a TObject but not a TComponent, and TcxGridDBTableSummaryItem has no base class at all. Items are also not created by name from a resource, so registering them as classes would be misleading. A helper that stays local to the anonymous namespace is enough, and it leaves the registry's interface alone.

The columns need one thing that the other two collections do not. Expanded and Color are skipped by full name, but the font settings are skipped by prefix, both for Font. and for Title.Font. names. I keep that distinction with two declarations: Ignore for full names and IgnoreUnder for prefixes. Prefixes are consulted only after the lookup by full name fails, so a prefix can never hide a setting that has a setter.

The unknown-name messages must not change, because someone may search for them or compare them. The table therefore takes the word that names the item, and it builds the text as "unknown " plus that word plus " property " plus the name as written. With "column", "summary" and "radio item" this yields the same three texts as today. For a column item that holds fieldname = 'NAME', Font.Color = clRed and Colour = clRed, both versions set the field name, skip the font line and throw "unknown column property Colour".

For the radio group, the loop uses two local variables for the caption and the value. TcxRadioGroupItem already has exactly these two members, with an empty Caption and a Null Value by default, so it can serve as the target of the settings. An item with Caption = 'Open' and Value = 2 still ends up as the caption "Open" and the string "2", because Value keeps going through TextValue. An item that omits Value still passes Null to AddItem.

The Column setting of a footer summary needs care because it is resolved after the load. The setter must capture the summary item itself and not a temporary. The table passes the pointer that AddFooterItem returns, and the setter captures that pointer by value, so the deferred assignment reaches the same object as today. The radio item is a local object, but neither of its settings defers anything, so passing its address is safe.

Each table is built once, when the classes are registered, and is captured by value in the property handler. Property copies the handler into a const capture, so the method that applies the table has to be const, and calling a std::function from a const map is allowed. The registry header warns that each extra std::function costs compile time when there are hundreds of them. Here there are thirteen real setters in total, and in return the lists of accepted names can be read at a glance.

The remaining edge case is the empty collection, written as <>. It must still be accepted and must still clear the control, since a resource that inherits from another may rely on it to remove items. This depends on the parser setting Kind::Collection even when there are no items between the brackets. That is probably so, because the kind follows from the opening bracket, but it deserves to be confirmed by a test. The switch from SameText to upper-casing for radio items makes no difference for the ASCII names that are accepted.

Tests should load a resource that gives each of the three properties an integer or a string and expect the load to fail. They should also load an empty collection and expect success with no items. Beyond that, one item per collection with mixed-case names should pin down that the setters are found, a Title.Font. line and a Position line should be skipped, and a misspelt name should still produce its present message. A footer summary whose Column names a column declared later in the resource would cover the deferred reference.

@@ -1,4 +1,9 @@
 // The data-aware controls and the pack's grid and editors as form resources name them.
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "ui/Registry.h"
 #include "ui/ResourceValues.h"
 #include "ui/data/DBCtrls.h"
@@ -10,6 +15,13 @@
 namespace {
 using V = TResourceValue;
 using C = TLoadContext;
+
+// The items of a collection value. A value of any other kind holds no items and would pass for an
+// empty collection, so it throws EResourceValue, as the typed reads of TResourceValue do.
+const std::vector<TResourceItem>& CollectionItems(const V& v) {
+  if (v.kind != V::Kind::Collection) throw EResourceValue("a collection expected instead of " + v.Describe());
+  return v.items;
+}
 
 // Texts that resources may also write as numbers ("ValueChecked = 1").
 String TextValue(const V& v) {
@@ -21,6 +33,53 @@
   return v.AsString();
 }
 
+// The settings that one item of a collection may carry, declared the way TClassRegistration
+// declares the properties of a class. T is the object an item is loaded into. Names are matched
+// case-insensitively by upper-casing them first.
+template <class T>
+class TItemSettings {
+ public:
+  using TSetter = std::function<void(T* target, const V& v, C& ctx)>;
+
+  // what names the item in errors: "column" gives "unknown column property X".
+  explicit TItemSettings(const String& what) : what_(what) {}
+  TItemSettings& Setting(const String& name, TSetter set) {
+    setters_[UpperCase(name)] = std::move(set);
+    return *this;
+  }
+  // Accepted and read past with no effect.
+  TItemSettings& Ignore(std::initializer_list<const char*> names) {
+    for (const char* n : names) setters_[UpperCase(n)] = [](T*, const V&, C&) {};
+    return *this;
+  }
+  // The same for every name that starts with one of the prefixes and has no setter of its own.
+  TItemSettings& IgnoreUnder(std::initializer_list<const char*> prefixes) {
+    for (const char* p : prefixes) ignored_prefixes_.push_back(UpperCase(p));
+    return *this;
+  }
+  // Sets the item's properties on target in resource order. Any name not declared throws
+  // EResourceValue naming the property, so an unknown setting fails the load instead of being
+  // dropped.
+  void Apply(T* target, const TResourceItem& item, C& ctx) const {
+    for (const TResourceProperty& p : item.properties) {
+      const String key = UpperCase(p.name);
+      const auto it = setters_.find(key);
+      if (it != setters_.end()) it->second(target, p.value, ctx);
+      else if (!HasIgnoredPrefix(key)) throw EResourceValue("unknown " + what_ + " property " + p.name);
+    }
+  }
+
+ private:
+  bool HasIgnoredPrefix(const String& key) const {
+    for (const String& prefix : ignored_prefixes_)
+      if (key.rfind(prefix, 0) == 0) return true;
+    return false;
+  }
+  String what_;
+  std::map<String, TSetter> setters_;  // keys in upper case
+  std::vector<String> ignored_prefixes_;  // in upper case
+};
+
 // Routes the font sub-properties under prefix (for example TitleFont.* on the grid) to the TFont
 // that the accessor returns for the control being loaded, through the shared resource-font reader.
 template <class T>
@@ -28,30 +87,28 @@
   ResourceFontProperties(r, prefix, [font](T* c, const TResourceFontSetting& s) { ApplyResourceFont(font(c), s); });
 }
 
+// One item of the grid's Columns collection.
+TItemSettings<TColumn> ColumnSettings() {
+  return TItemSettings<TColumn>("column")
+      .Setting("FieldName", [](TColumn* c, const V& v, C&) { c->SetFieldName(v.AsString()); })
+      .Setting("Title.Caption", [](TColumn* c, const V& v, C&) { c->Title()->SetCaption(v.AsString()); })
+      .Setting("Title.Alignment", [](TColumn* c, const V& v, C&) { c->Title()->SetAlignment(ResourceAlignment(v)); })
+      .Setting("Width", [](TColumn* c, const V& v, C&) { c->SetWidth(static_cast<int>(v.AsInteger())); })
+      .Setting("Visible", [](TColumn* c, const V& v, C&) { c->SetVisible(v.AsBoolean()); })
+      .Setting("ReadOnly", [](TColumn* c, const V& v, C&) { c->SetReadOnly(v.AsBoolean()); })
+      .Setting("Alignment", [](TColumn* c, const V& v, C&) { c->SetAlignment(ResourceAlignment(v)); })
+      .Ignore({"Expanded", "Color"})
+      .IgnoreUnder({"Font.", "Title.Font."});
+}
+
 void RegisterDBGrid() {
-  // Columns arrive as a collection: each resource item adds one TColumn. Its property names are
-  // matched case-insensitively by upper-casing them first. Clearing first means a resource
-  // replaces the grid's columns rather than appending to them.
-  auto columns = [](TCustomDBGrid* g, const V& v, C&) {
+  // Columns arrive as a collection: each resource item adds one TColumn. Clearing first means a
+  // resource replaces the grid's columns rather than appending to them. A value that is no
+  // collection is refused before anything is cleared.
+  auto columns = [settings = ColumnSettings()](TCustomDBGrid* g, const V& v, C& ctx) {
+    const std::vector<TResourceItem>& entries = CollectionItems(v);
     g->Columns()->Clear();
-    for (const TResourceItem& item : v.items) {
-      TColumn* col = g->Columns()->Add();
-      for (const TResourceProperty& p : item.properties) {
-        const String key = UpperCase(p.name);
-        // Expanded, Color and the Font./Title.Font. settings are read past with no effect. Any
-        // name not listed throws EResourceValue naming the property, so an unknown column setting
-        // fails the load instead of being dropped.
-        if (key == "FIELDNAME") col->SetFieldName(p.value.AsString());
-        else if (key == "TITLE.CAPTION") col->Title()->SetCaption(p.value.AsString());
-        else if (key == "TITLE.ALIGNMENT") col->Title()->SetAlignment(ResourceAlignment(p.value));
-        else if (key == "WIDTH") col->SetWidth(static_cast<int>(p.value.AsInteger()));
-        else if (key == "VISIBLE") col->SetVisible(p.value.AsBoolean());
-        else if (key == "READONLY") col->SetReadOnly(p.value.AsBoolean());
-        else if (key == "ALIGNMENT") col->SetAlignment(ResourceAlignment(p.value));
-        else if (key == "EXPANDED" || key.rfind("TITLE.FONT.", 0) == 0 || key == "COLOR" || key.rfind("FONT.", 0) == 0) continue;
-        else throw EResourceValue("unknown column property " + p.name);
-      }
-    }
+    for (const TResourceItem& item : entries) settings.Apply(g->Columns()->Add(), item, ctx);
   };
   // The grid's properties are attached to TCustomDBGrid, which names TWinControl as its base.
   // TDBGrid below names TCustomDBGrid as its base and is the only one of the two marked Creatable.
@@ -99,6 +156,22 @@
   if (auto* g = dynamic_cast<TcxGrid*>(parent)) view->SetGrid(g);
 }
 
+// One item of a view's footer summaries. Kind accepts only the six listed sk names, and the result
+// is cast to TcxSummaryKind. Column is resolved as a reference once the load is through.
+TItemSettings<TcxGridDBTableSummaryItem> SummarySettings() {
+  using S = TcxGridDBTableSummaryItem;
+  return TItemSettings<S>("summary")
+      .Setting("Kind", [](S* s, const V& v, C&) {
+        s->SetKind(static_cast<TcxSummaryKind>(v.AsEnum({"skNone", "skSum", "skMin", "skMax", "skCount", "skAverage"})));
+      })
+      .Setting("FieldName", [](S* s, const V& v, C&) { s->SetFieldName(v.AsString()); })
+      .Setting("Format", [](S* s, const V& v, C&) { s->SetFormat(v.AsString()); })
+      .Setting("Column", [](S* s, const V& v, C& ctx) {
+        ctx.Reference<TcxGridColumn>(v, [s](TcxGridColumn* c) { s->SetColumn(c); });
+      })
+      .Ignore({"Position", "DisplayText"});
+}
+
 void RegisterCxGrid() {
   TClassRegistration<TcxStyleRepository>("TcxStyleRepository", "TComponent")
       .Creatable()
@@ -126,26 +199,13 @@
   TClassRegistration<TcxCustomGridTableView>("TcxCustomGridTableView", "TcxCustomGridView").Register();
   TClassRegistration<TcxGridTableView>("TcxGridTableView", "TcxCustomGridTableView").Register();
 
-  // Footer summaries are rebuilt from scratch. Each resource item adds one footer item tied to
-  // this view, and its properties are matched case-insensitively.
-  auto summary = [](TcxGridDBTableView* view, const V& v, C& ctx) {
-    view->DataController()->Summary()->Clear();
-    for (const TResourceItem& item : v.items) {
-      TcxGridDBTableSummaryItem* s = view->DataController()->Summary()->AddFooterItem(view);
-      for (const TResourceProperty& p : item.properties) {
-        const String key = UpperCase(p.name);
-        // KIND accepts only the six listed sk names, and the result is cast to TcxSummaryKind.
-        // COLUMN is resolved as a reference, and Position and DisplayText are skipped. Anything
-        // else throws EResourceValue.
-        if (key == "KIND")
-          s->SetKind(static_cast<TcxSummaryKind>(p.value.AsEnum({"skNone", "skSum", "skMin", "skMax", "skCount", "skAverage"})));
-        else if (key == "FIELDNAME") s->SetFieldName(p.value.AsString());
-        else if (key == "FORMAT") s->SetFormat(p.value.AsString());
-        else if (key == "COLUMN") ctx.Reference<TcxGridColumn>(p.value, [s](TcxGridColumn* c) { s->SetColumn(c); });
-        else if (key == "POSITION" || key == "DISPLAYTEXT") continue;
-        else throw EResourceValue("unknown summary property " + p.name);
-      }
-    }
+  // Footer summaries are rebuilt from scratch, once the value is known to be a collection. Each
+  // resource item adds one footer item tied to this view.
+  auto summary = [settings = SummarySettings()](TcxGridDBTableView* view, const V& v, C& ctx) {
+    const std::vector<TResourceItem>& entries = CollectionItems(v);
+    TcxDataSummary* footer = view->DataController()->Summary();
+    footer->Clear();
+    for (const TResourceItem& item : entries) settings.Apply(footer->AddFooterItem(view), item, ctx);
   };
   // Builds one property handler per view setter. Styles.Content and Styles.Selection share the
   // same style lookup and differ only in the member function that receives the resolved TcxStyle.
@@ -245,6 +305,14 @@
       .Register();
 }
 
+// One item of a radio group. Value goes through TextValue, so Value = 2 is stored as the string
+// "2", matching how a quoted value would load.
+TItemSettings<TcxRadioGroupItem> RadioItemSettings() {
+  return TItemSettings<TcxRadioGroupItem>("radio item")
+      .Setting("Caption", [](TcxRadioGroupItem* i, const V& v, C&) { i->Caption = v.AsString(); })
+      .Setting("Value", [](TcxRadioGroupItem* i, const V& v, C&) { i->Value = Variant(TextValue(v)); });
+}
+
 void RegisterEditors() {
   // The date edit registers no properties of its own. The listed settings are accepted and
   // ignored, and everything else is handled through TCustomEdit.
@@ -275,23 +343,17 @@
 
   TClassRegistration<TcxRadioGroup>("TcxRadioGroup", "TRadioGroup")
       .Creatable()
-      .Property("Properties.Items", [](TcxRadioGroup* g, const V& v, C&) {
+      .Property("Properties.Items", [settings = RadioItemSettings()](TcxRadioGroup* g, const V& v, C& ctx) {
         // Each resource item becomes one radio button. When an item omits a setting, Caption stays
-        // empty and Value stays Null, and any other property name throws.
+        // empty and Value stays Null. A value that is no collection leaves the buttons alone.
+        const std::vector<TResourceItem>& entries = CollectionItems(v);
         g->Properties()->ClearItems();
-        for (const TResourceItem& item : v.items) {
-          String caption;
-          Variant value = Variant::Null();
-          for (const TResourceProperty& p : item.properties) {
-            // Value goes through TextValue, so Value = 2 is stored as the string "2", matching how
-            // a quoted value would load.
-            if (SameText(p.name, "Caption")) caption = p.value.AsString();
-            else if (SameText(p.name, "Value")) value = Variant(TextValue(p.value));
-            else throw EResourceValue("unknown radio item property " + p.name);
-          }
+        for (const TResourceItem& item : entries) {
+          TcxRadioGroupItem button;
+          settings.Apply(&button, item, ctx);
           // Items are added in resource order, so item i of the properties matches button i of the
           // group.
-          g->Properties()->AddItem(caption, value);
+          g->Properties()->AddItem(button.Caption, button.Value);
         }
       })
       .Property("Properties.Columns", [](TcxRadioGroup* g, const V& v, C&) { g->Properties()->SetColumns(static_cast<int>(v.AsInteger())); })
